The random walk over the caption surface pool checks less than it appears to. Its round without permanent surfaces uses ARGB8888, where no slot can ever get a surface, and sanitizer runs skip that round. The walk also ignores whether a surface is large enough for the request, and whether a window is told to render again.

Have the walk also cover a pool without permanent surfaces that does hand out surfaces, in sanitizer runs too. It should check granted sizes and the changed answer, and fail if a pool meant to show windows never does. The take-over tests should check the pool's ownership rules as well.

The walk picks its pool from the round number. Rounds 0 and 1 make a 320 x 180 pool with the permanent surfaces, and round 2 makes a 1280 x 720 pool without them. All three use GL_COLORMODE_ARGB8888. In that mode a pool without permanent surfaces most likely has a budget of zero bytes, so every creation is refused and there is nothing idle to reuse.

Round 2 therefore proves very little. Each attach comes back with WGLR_TOO_LONG or WGLR_CREATE_FAILED, the model leaves the slot empty, and marking it grabbable or in use is always forbidden. The assertions pass because almost nothing happens. The round is still worth keeping, because it shows that refusals do no harm, but it does not exercise a pool that has only ordinary surfaces.

The number of rounds adds to this. It is loop_count(3), and loop_count divides by ten with a minimum of one under the sanitizers and in 32-bit runs, so those builds walk only round 0. The kind of pool is a matter of coverage, while the number of steps is a matter of cost. I want every build to visit each kind of pool and only the steps to shrink.

I replace the round arithmetic with a small table of pools. It keeps the two ARGB8888 pools with permanent surfaces and the one without, in the present order, and adds a 1280 x 720 GL_COLORMODE_YUY2 pool without permanent surfaces. The pool should count no bytes in that mode, so creation is not limited. Simply switching round 2 to YUY2 would be shorter, but it would lose the walk in which everything is refused.

Each table row also says whether its pool can show windows at all. The walk collects the states its slots reach and, at the end of each pool, compares the presence of the in-use and grabbable states with that flag. This stops a pool from silently becoming idle again. I do not require the lost state, because a walk shortened to 200 steps may not reach it for a given seed, and a check that depends on luck is worse than none.

The second gap is the surface itself. When attach or wgl_cccore_surfpool_check_size succeeds, the walk only updates the model's state. Suppose a slot asks for 300 x 120 and is given an 80 x 40 surface. The state is in use as expected, and a later size query only asserts that the width is at least 1, which 80 satisfies. With the new checks, the same step fails at once because 80 is less than 300. A correct 324 x 184 surface passes, so the check does not demand an exact fit.

The third gap is the changed output. Both wgl_cccore_surfpool_mark_in_use and wgl_cccore_surfpool_check_size are called with a null pointer there, so the walk never learns whether the window would be told to render again. A window shown with stale content would go unnoticed. I pass a variable that starts at 9, a value that is neither answer, so an output that was never written shows up where the answer is compared.

For mark_in_use the expected answer follows from the state before the call. A grabbable slot still has its own surface and must get 0, and a lost slot had its surface taken and must get 1. For check_size I assert only one direction: if changed is 0, the size must equal the size before the call. The reverse would be unsafe, since a different surface can have the same dimensions, and a new surface might even reuse an old handle value.

I also read the size before each operation and compare it when the model forbids the operation. The comment above the walk already promises that nothing changes on such a refusal, but the lines below it compare only the state. For an operation that is allowed but fails for lack of room, I leave the existing checks as they are. The size a slot keeps after such a failure is better pinned by a directed case than assumed here.

The invariant block sits inside the step loop, so no other test can use it. I move it into the fixture as check_invariants, with the same assertions on slots and entries. The take-over tests then call it at the moment a surface has changed hands or a take-over has been refused. RefusedTakeOverLeavesHiddenWindow is about an attached entry that would belong to nobody, and the owner count catches exactly that across the whole pool, not just for one slot.

One assertion in that block needs care. It multiplies width and height by 4 and compares the sum with the budget, which is right for ARGB8888 only. In the YUY2 pool the first surface would exceed a budget of zero, although nothing is wrong. The helper therefore compares the bytes only when wgl_cccore_surfpool_color_mode answers GL_COLORMODE_ARGB8888. The ownership, permanence and empty-entry checks apply in both modes.

The YUY2 pool also needs sensible widths. Its pixels share chroma in pairs, so an odd width is a question about the graphics library and not about the pool. When the random part gives 285, w is 16 + 285 = 301 today. In the new pool it becomes 300, while the ARGB8888 pools keep 301. The random numbers are still drawn in the same order, so the existing pools walk the same sequences as before in a native build.

The helper uses fatal assertions, and those return only from the function they are in. In the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken pool stops the walk at that step and the step number is still reported. A SCOPED_TRACE around each pool names its mode and its permanent flag, because the step number alone does not identify the failing walk. In the directed tests a plain call is enough, since a failure inside the helper still fails the test.

The cost is modest. A native run goes from three walks of 2000 steps to four, and a sanitizer run goes from one walk of 200 steps to four. Each step adds a few size queries, which are small next to the scan of the 44 slots and entries that the walk already makes. In return, the reuse, take-over and creation paths are walked in a pool without permanent surfaces, in every build.

@@ -59,6 +59,44 @@
         int32_t w = -1, h = -1;
         EXPECT_EQ(wgl_cccore_surfpool_surf_get_size(s, &w, &h), 0);
         return {w, h};
+    }
+    // What holds of the pool between any two calls: exactly the shown and
+    // hidden slots have an entry, an attached one; every attached entry
+    // belongs to one slot and an idle one to none; a permanent entry keeps
+    // its surface and an empty one has none. In ARGB8888 the surfaces that
+    // are not permanent stay within the budget.
+    static void check_invariants() {
+        std::map<const WGL_CCCORE_SURF_ENTRY_T *, int> owners;
+        for (uint32_t k = 0; k < WGL_CCCORE_POOL_SIZE; ++k) {
+            const WGL_CCCORE_SURF_SLOT_T &sl = seam::pool_slots()[k];
+            const bool holds = sl.ui4_state == WGL_CCCORE_SLOT_IN_USE || sl.ui4_state == WGL_CCCORE_SLOT_GRABBABLE;
+            ASSERT_EQ(sl.pt_entry != nullptr, holds) << "slot " << k;
+            if (holds) {
+                ++owners[sl.pt_entry];
+                ASSERT_EQ(sl.pt_entry->ui4_state, WGL_CCCORE_ENTRY_ATTACHED) << "slot " << k;
+            }
+        }
+        int64_t used = 0;
+        for (uint32_t k = 0; k < WGL_CCCORE_POOL_SIZE; ++k) {
+            const WGL_CCCORE_SURF_ENTRY_T &e = *entry(k);
+            if (e.b_permanent != 0) {
+                ASSERT_NE(e.ui4_state, WGL_CCCORE_ENTRY_EMPTY) << "entry " << k;
+            }
+            if (e.ui4_state == WGL_CCCORE_ENTRY_ATTACHED) {
+                ASSERT_EQ(owners[&e], 1) << "entry " << k;
+            }
+            if (e.ui4_state == WGL_CCCORE_ENTRY_IDLE) {
+                ASSERT_EQ(owners[&e], 0) << "entry " << k;
+            }
+            if (e.ui4_state == WGL_CCCORE_ENTRY_EMPTY) {
+                ASSERT_EQ(e.h_surf, NULL_HANDLE) << "entry " << k;
+            }
+            if (e.ui4_state != WGL_CCCORE_ENTRY_EMPTY && e.b_permanent == 0)
+                used += static_cast<int64_t>(e.i4_width) * e.i4_height * 4;
+        }
+        if (wgl_cccore_surfpool_color_mode() == GL_COLORMODE_ARGB8888) {
+            ASSERT_LE(used, seam::pool_budget());
+        }
     }
     // The three permanent surfaces of 1280 x 720 taken by slots, so that
     // a request meets only what the test makes.
@@ -156,6 +194,7 @@
     Slot c = attached(300, 100, 0);
     EXPECT_EQ(real(c), std::make_pair(300, 100));
     EXPECT_EQ(b->ui4_state, WGL_CCCORE_SLOT_LOST);
+    check_invariants();  // the surface went from b to c, whole
     uint8_t changed = 0;
     ASSERT_EQ(wgl_cccore_surfpool_mark_in_use(b, 0, &changed), 0);
     EXPECT_EQ(changed, 1);  // its rows must be rendered again
@@ -268,6 +307,7 @@
     EXPECT_EQ(y->ui4_state, WGL_CCCORE_SLOT_GRABBABLE);
     ASSERT_NE(y->pt_entry, nullptr);
     EXPECT_EQ(y->pt_entry->ui4_state, WGL_CCCORE_ENTRY_ATTACHED);
+    check_invariants();
     uint8_t changed = 9;
     ASSERT_EQ(wgl_cccore_surfpool_mark_in_use(y, 0, &changed), 0);
     EXPECT_EQ(changed, 0);
@@ -407,20 +447,32 @@
     EXPECT_EQ(seam::pool_surfaces_created(), made);
 }
 
-// Random operations on a handful of slots. After each: the budget holds,
-// permanent entries keep their surfaces, every attached entry belongs to
-// exactly one shown or hidden slot and no idle one to any, and the slot
-// states follow the model (an operation refused with -13 exactly where the
-// model's state forbids it, and nothing changed then).
+// Random operations on a handful of slots, in pools with and without the
+// permanent surfaces. After each: the pool's invariants hold, a slot given a
+// surface has one of at least the size it asked for, a window is told to
+// render again when its surface was taken, and the slot states follow the
+// model (an operation refused with -13 exactly where the model's state
+// forbids it, and nothing changed then).
 TEST_F(CcPool, RandomWalkKeepsInvariants) {
+    struct Pool {
+        uint16_t w, h;
+        GL_COLORMODE_T mode;
+        uint8_t permanent;
+        bool shows;  // whether a slot can get a surface at all
+    };
+    const Pool pools[] = {
+        {320, 180, GL_COLORMODE_ARGB8888, 1, true},
+        {320, 180, GL_COLORMODE_ARGB8888, 1, true},
+        {1280, 720, GL_COLORMODE_ARGB8888, 0, false},  // budget 0: every creation is refused
+        {1280, 720, GL_COLORMODE_YUY2, 0, true},       // counts no bytes: creation is not limited
+    };
     std::mt19937 rng(44);
-    const int rounds = loop_count(3);
-    for (int round = 0; round < rounds; ++round) {
+    for (const Pool &pool : pools) {
+        SCOPED_TRACE(::testing::Message() << "mode " << pool.mode << " permanent " << int{pool.permanent});
         seam::pool_reset();
         slots_.clear();
-        const bool flag = (round % 3) != 2;
-        init(static_cast<uint16_t>(flag ? 320 : 1280), static_cast<uint16_t>(flag ? 180 : 720), GL_COLORMODE_ARGB8888,
-             flag ? 1 : 0);
+        init(pool.w, pool.h, pool.mode, pool.permanent);
+        std::set<uint32_t> seen;  // the states the operations led to
         std::vector<Slot> s(6, nullptr);
         std::map<Slot, uint32_t> model;  // slot -> state
         for (Slot &x : s) {
@@ -431,13 +483,20 @@
         for (int i = 0; i < steps; ++i) {
             Slot x = s[rng() % s.size()];
             const uint32_t before = model[x];
-            const int32_t w = 16 + static_cast<int32_t>(rng() % 400), h = 8 + static_cast<int32_t>(rng() % 200);
+            const auto size_before = real(x);
+            int32_t w = 16 + static_cast<int32_t>(rng() % 400), h = 8 + static_cast<int32_t>(rng() % 200);
+            if (pool.mode == GL_COLORMODE_YUY2) w &= ~1;  // its pixels share chroma in pairs
             const uint8_t may = static_cast<uint8_t>(rng() & 1);
+            uint8_t changed = 9;
             int32_t r = 0;
             uint32_t allowed = 0, after = before;
             switch (rng() % 7) {
             case 0:
                 r = wgl_cccore_surfpool_attach(x, w, h, may);
+                if (r == 0) {
+                    ASSERT_GE(real(x).first, w) << "step " << i;
+                    ASSERT_GE(real(x).second, h) << "step " << i;
+                }
                 allowed = before == WGL_CCCORE_SLOT_EMPTY;
                 after = WGL_CCCORE_SLOT_IN_USE;
                 break;
@@ -452,12 +511,22 @@
                 after = WGL_CCCORE_SLOT_GRABBABLE;
                 break;
             case 3:
-                r = wgl_cccore_surfpool_mark_in_use(x, may, nullptr);
+                r = wgl_cccore_surfpool_mark_in_use(x, may, &changed);
+                if (r == 0) {  // rendered again only when its surface was taken
+                    ASSERT_EQ(changed, before == WGL_CCCORE_SLOT_LOST ? 1 : 0) << "step " << i;
+                }
                 allowed = before == WGL_CCCORE_SLOT_GRABBABLE || before == WGL_CCCORE_SLOT_LOST;
                 after = WGL_CCCORE_SLOT_IN_USE;
                 break;
             case 4:
-                r = wgl_cccore_surfpool_check_size(x, w, h, may, nullptr);
+                r = wgl_cccore_surfpool_check_size(x, w, h, may, &changed);
+                if (r == 0) {
+                    ASSERT_GE(real(x).first, w) << "step " << i;
+                    ASSERT_GE(real(x).second, h) << "step " << i;
+                    if (changed == 0) {
+                        ASSERT_EQ(real(x), size_before) << "step " << i;
+                    }
+                }
                 allowed = before == WGL_CCCORE_SLOT_IN_USE;
                 break;
             case 5:
@@ -486,6 +555,7 @@
             }
             if (!allowed) {
                 ASSERT_EQ(r, WGLR_INTERNAL) << "step " << i;
+                ASSERT_EQ(real(x), size_before) << "step " << i;
                 ASSERT_EQ(x->ui4_state, before) << "step " << i;
             } else if (r == 0) {
                 model[x] = after;
@@ -500,37 +570,12 @@
             for (Slot z : s) {
                 ASSERT_EQ(z->ui4_state, model[z]) << "step " << i;
             }
-            // The pool's invariants.
-            int64_t used = 0;
-            std::map<const WGL_CCCORE_SURF_ENTRY_T *, int> owners;
-            for (uint32_t k = 0; k < WGL_CCCORE_POOL_SIZE; ++k) {
-                const WGL_CCCORE_SURF_SLOT_T &sl = seam::pool_slots()[k];
-                const bool holds = sl.ui4_state == WGL_CCCORE_SLOT_IN_USE || sl.ui4_state == WGL_CCCORE_SLOT_GRABBABLE;
-                ASSERT_EQ(sl.pt_entry != nullptr, holds) << "slot " << k << " step " << i;
-                if (holds) {
-                    ++owners[sl.pt_entry];
-                    ASSERT_EQ(sl.pt_entry->ui4_state, WGL_CCCORE_ENTRY_ATTACHED);
-                }
-            }
-            for (uint32_t k = 0; k < WGL_CCCORE_POOL_SIZE; ++k) {
-                const WGL_CCCORE_SURF_ENTRY_T &e = *entry(k);
-                if (e.b_permanent != 0) {
-                    ASSERT_NE(e.ui4_state, WGL_CCCORE_ENTRY_EMPTY) << "entry " << k;
-                }
-                if (e.ui4_state == WGL_CCCORE_ENTRY_ATTACHED) {
-                    ASSERT_EQ(owners[&e], 1) << "entry " << k;
-                }
-                if (e.ui4_state == WGL_CCCORE_ENTRY_IDLE) {
-                    ASSERT_EQ(owners[&e], 0) << "entry " << k;
-                }
-                if (e.ui4_state == WGL_CCCORE_ENTRY_EMPTY) {
-                    ASSERT_EQ(e.h_surf, NULL_HANDLE) << "entry " << k;
-                }
-                if (e.ui4_state != WGL_CCCORE_ENTRY_EMPTY && e.b_permanent == 0)
-                    used += static_cast<int64_t>(e.i4_width) * e.i4_height * 4;
-            }
-            ASSERT_LE(used, seam::pool_budget()) << "step " << i;
-        }
+            seen.insert(model[x]);
+            ASSERT_NO_FATAL_FAILURE(check_invariants()) << "step " << i;
+        }
+        // The walk showed and hid windows wherever the pool has surfaces to give.
+        EXPECT_EQ(seen.count(WGL_CCCORE_SLOT_IN_USE) != 0, pool.shows);
+        EXPECT_EQ(seen.count(WGL_CCCORE_SLOT_GRABBABLE) != 0, pool.shows);
         for (Slot z : s) (void)wgl_cccore_surfpool_free(z);
         slots_.clear();
     }
